Redirects should end up where a browser would take them. Today a redirect whose Location has a character after the host that our URL type refuses, such as "|", a quote, a raw non-ASCII byte in an absolute address or a stray "%", is not followed, and the caller gets the bare 3xx reply. The fragment of the requested URL is also lost when the Location has none. Follow such redirects with the offending characters percent-escaped, and carry the fragment over. Redirects that are followed today must otherwise keep their targets, and unloadable targets must still leave the redirect reply as the answer.

The decision to follow a redirect is made in redirectFor. It takes the Location value, resolves it against url_ with libcurl's URL parser, and hands the resulting text to URL::withString. If that gives nothing, or the scheme is neither http nor https, the function returns nothing and the redirect reply itself becomes the answer. That fallback is right for a target that cannot be loaded, but it also catches targets that are merely written loosely.

The strict part is URL::withString. It accepts ASCII letters, digits, a fixed set of punctuation, and "%" followed by two hex digits. A "|", a double quote, a brace, a non-ASCII byte, a lone "%" or a second "#" makes it return nothing. That strictness is deliberate for URLs built by the application, because it lets a caller end up with a request without a URL. A Location header is written by a server, though, and the application has no chance to escape it first.

Take a 302 with Location "/list?tag=a|b". Under the present lines libcurl resolves it against the current URL and probably leaves the "|" alone, so URL::withString refuses the text, target is empty and the caller gets the 302. With the new code the first attempt fails in the same way, the reference is then rewritten to "/list?tag=a%7Cb", and the second attempt gives a URL that is followed.

The second gap is the fragment. HTTP says that when a Location has no fragment, the redirect inherits the one of the URL that was requested. Suppose the request is for "/guide#install" on some host and the reply is a 301 to "/manual". The present lines produce a target ending in "/manual", so the position the user asked for is gone. The new code produces "/manual#install". If the Location is "/manual#top", the target keeps "#top" in both cases.

The least risky way to repair the characters is to try the Location as written first, and to escape only when that yields no URL. Escaping up front would be shorter, but libcurl probably has its own treatment of spaces in a relative reference, and I do not want to change the text of a redirect that already works. With two attempts, a Location that resolves today goes through the same parser with the same reference text.

URL.h already declares addingPercentEscapes, and I considered using it. Its legacy rule escapes "%" unless told to leave it, so it turns a correct "%20" into "%2520", or else leaves a lone "%" in place. It also has no notion of a second "#". The decision depends on the neighbouring characters and on what came before, so a small loop of its own, escapedReference, is clearer than a call followed by corrections.

That loop keeps a "%" only when startsWithEscape finds two hex digits after it, so "/sale/100%-off" becomes "/sale/100%25-off" while "/a%20b|c" becomes "/a%20b%7Cc". The first "#" stays as the start of the fragment and later ones become "%23". Everything standsInURL accepts stays, and any other byte becomes an upper-case %XX. Working on bytes means that UTF-8 text comes out in the usual escaped form, and that a Location in some other charset is returned to the server byte for byte.

The authority has to be left out of this. Percent-escaping a space or a non-ASCII letter in a host name does not produce a host anybody meant, and it could turn a target that is refused today into a lookup of a strange name. endOfAuthority therefore finds the end of "scheme://authority" or "//authority", and escapedReference copies that part unchanged. A bad character there is still refused on the second attempt, so the redirect reply stays the answer, as now.

Recognising the authority needs some care, because "//" can also occur inside a path or a query. It opens an authority only when no "/", "?" or "#" comes before it and it stands either at the very start or directly after a ":". For "docs//a|b" the character before the slashes is "s", so the function returns 0 and the whole reference is treated as path. For "/go?to=http://x" the first delimiter is the leading slash, so this also gives 0.

A backslash is one place where browsers do something else: they read it as a slash. I escape it to "%5C" instead. Guessing at path structure goes further than making the text acceptable, and such a target is not followed at all today.

For the fragment I test the Location text for "#" rather than asking the resolved URL. A server that writes "/manual#" has given an explicit empty fragment, and libcurl may well drop that on output, which would make it look as if there had been none. An empty fragment on the requesting URL is not carried either, since it says nothing. The inherited text comes out of a valid URL and holds no "#", so appending it should give a valid URL again.

Inheritance means that later hops have a fragment on url_ more often, and that URL is also the base for resolving. A fragment plays no part in resolving a reference, and one containing "/" or "?" could mislead a text-based join. resolvedAgainst therefore passes the base only up to "#". For ordinary bases this gives the same result; for an odd fragment it can only bring the result closer to the rule.

Callers will notice two things. Some loads that ended with a 3xx reply now continue to the final one, and the URL of a reply reached through a redirect may carry a fragment. The fragment is not sent to the server, because libcurl strips it from the request line. The scheme check in redirectFor and the call to redirectedRequest stay as they are, so the method and header rules are untouched. The limit on redirects is applied elsewhere, probably by whoever sends the next request, and the longer chains simply count towards it.

Tests should pin a relative and an absolute Location with "|", a raw UTF-8 path, a lone "%" beside a valid escape, and a second "#". They should check that an already valid Location arrives unchanged, and that a bad character in the host or an ftp target still leaves the redirect reply as the answer. For fragments they should cover inheritance, an explicit fragment winning, an explicit empty one, and a chain of two redirects that keeps the first URL's fragment to the end.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/net/HostMap.h"
@@ -23,6 +25,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` starts with a percent escape: "%" and two hex digits.
+bool startsWithEscape(std::string_view s) {
+    return s.size() >= 3 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Whether URL takes the character as it is ("%" and "#" depend on what
+// stands around them and are the caller's to judge).
+bool standsInURL(char c) {
+    constexpr std::string_view kPunctuation = "-._~:/?[]@!$&'()*+,;=";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) || kPunctuation.find(c) != std::string_view::npos);
 }
 
 bool hasHeader(const URLRequest& request, std::string_view name) {
@@ -81,6 +97,81 @@
 
 namespace {
 
+// Where the path, query or fragment of a URL reference starts: behind
+// "scheme://authority" or "//authority", else at the very beginning.
+std::size_t endOfAuthority(std::string_view reference) {
+    const auto slashes = reference.find("//");
+    if (slashes == std::string_view::npos) return 0;
+    // A "//" further on belongs to the path or the query.
+    if (reference.find_first_of("/?#") != slashes) return 0;
+    if (slashes > 0 && reference[slashes - 1] != ':') return 0;
+    const auto end = reference.find_first_of("/?#", slashes + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// The reference with everything URL refuses percent-escaped: characters
+// outside its set, a "%" that starts no escape, a second "#". Escapes already
+// there stay. The authority is left alone: a host name with such characters
+// is not one to connect to, and URL goes on refusing it.
+std::string escapedReference(std::string_view reference) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t start = endOfAuthority(reference);
+    std::string escaped(reference.substr(0, start));
+    bool inFragment = false;
+    for (std::size_t i = start; i < reference.size(); ++i) {
+        const char c = reference[i];
+        bool stays = false;
+        if (c == '%') {
+            stays = startsWithEscape(reference.substr(i));
+        } else if (c == '#') {
+            stays = !inFragment;
+            inFragment = true;
+        } else {
+            stays = standsInURL(c);
+        }
+        if (stays) {
+            escaped.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+// The reference resolved against `base` with libcurl's own URL parser;
+// nothing when the outcome is not a URL. The base's fragment plays no part.
+std::optional<URL> resolvedAgainst(const URL& base, const std::string& reference) {
+    const std::string& text = base.absoluteString();
+    const std::string baseText = text.substr(0, text.find('#'));
+    CURLU* resolver = curl_url();
+    char* resolved = nullptr;
+    if (curl_url_set(resolver, CURLUPART_URL, baseText.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(resolver, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
+        curl_url_get(resolver, CURLUPART_URL, &resolved, 0);
+    }
+    std::optional<URL> target = resolved != nullptr ? URL::withString(resolved) : std::nullopt;
+    curl_free(resolved);
+    curl_url_cleanup(resolver);
+    return target;
+}
+
+// Where a redirect reply from `from` leads, read as browsers read it: a
+// Location that is no URL as written is tried again with the offending
+// characters escaped, and one without a fragment takes over that of `from`.
+std::optional<URL> redirectTarget(const URL& from, const std::string& location) {
+    // As written first, so a Location that is already fine is not altered.
+    std::optional<URL> target = resolvedAgainst(from, location);
+    if (!target) target = resolvedAgainst(from, escapedReference(location));
+    if (!target) return std::nullopt;
+    // The text is asked, not the target: "/a#" has a fragment, an empty one.
+    const bool namesFragment = location.find('#') != std::string::npos;
+    if (namesFragment || !from.fragment() || from.fragment()->empty()) return target;
+    return URL::withString(target->absoluteString() + "#" + *from.fragment());
+}
+
 // The caller's headers that may follow a redirect to another origin: those
 // any web page may send across origins (the CORS-safelisted Accept,
 // Accept-Language, Content-Language and Range) and those a browser adds
@@ -173,7 +264,8 @@
     curl_easy_setopt(curl_, CURLOPT_URL, url_->absoluteString().c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Redirects are followed here, not by libcurl, so each hop's Set-Cookie
-    // lines are stored before the next request picks its cookies.
+    // lines are stored before the next request picks its cookies, and so a
+    // loosely written Location still leads somewhere (redirectTarget).
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -401,16 +493,7 @@
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
     const auto location = headerValue(headers, "Location");
     if (!location || location->empty()) return std::nullopt;
-    // Resolved against this hop's URL with libcurl's own URL parser.
-    CURLU* resolver = curl_url();
-    char* resolved = nullptr;
-    if (curl_url_set(resolver, CURLUPART_URL, url_->absoluteString().c_str(), 0) == CURLUE_OK &&
-        curl_url_set(resolver, CURLUPART_URL, location->c_str(), 0) == CURLUE_OK) {
-        curl_url_get(resolver, CURLUPART_URL, &resolved, 0);
-    }
-    std::optional<URL> target = resolved != nullptr ? URL::withString(resolved) : std::nullopt;
-    curl_free(resolved);
-    curl_url_cleanup(resolver);
+    std::optional<URL> target = redirectTarget(*url_, *location);
     // A target that cannot be loaded leaves the redirect reply as the answer.
     if (!target || !(target->hasScheme("http") || target->hasScheme("https"))) return std::nullopt;
     return redirectedRequest(request_, std::move(*target), status);
